BM_PlainEvaluateAt is meant to be the baseline for BM_EvaluateAt, but both benchmarks use only the x coordinate of every point. The plain evaluator is compiled together with its benchmark, so the compiler may skip its y and z work, while the library evaluator still computes the full point. The comparison can therefore flatter the baseline. Both benchmarks should use all three coordinates of every point, and BM_DeriveAt2 should likewise use its whole result instead of one number. Benchmark names, arguments and the items-per-second meaning should stay, though measured times may shift.

All three benchmarks share the same weakness. BM_EvaluateAt and BM_PlainEvaluateAt add element [0] of each returned point to a double called acc, and BM_DeriveAt2 adds element [0] of entry 2. Only that double reaches benchmark::DoNotOptimize. The comment above BM_EvaluateAt says this keeps the calls from being discarded, which is true for the call as a whole but says nothing about the parts of the result that nobody reads.

For the plain evaluator those parts matter. PlainEvaluateAt ends by returning h[0] / h[3], h[1] / h[3] and h[2] / h[3], and its body sits in the same translation unit as its only timed loop. An optimising compiler can inline it, see that the second and third quotients are unused, and drop both divisions together with whatever feeds only h[1] and h[2], probably the blending of the y and z components. EvaluateAt is an exported member of the library, so in an ordinary build its body is out of the optimiser's reach here, and it delivers the full point every time. The two timings then describe different amounts of work, and the error always favours the baseline.

A small example shows it. Suppose h ends up as (6, 4, 2, 2) for some u, so the point is (3, 2, 1). Under the present loop acc grows by 3, and the values 2 and 1 have no effect on anything observable, so the compiler is free never to compute them. If acc is itself a point, it grows by (3, 2, 1), and passing that whole point to DoNotOptimize makes all three quotients necessary. For BM_DeriveAt2, a result with entries (3, 2, 1), (1, 0, 4) and (5, 6, 7) contributes just 5 today; summing its entries contributes (9, 8, 12), which depends on all nine numbers.

I considered marking PlainEvaluateAt as not inlinable. That needs a compiler-specific attribute, and the library's export macro already distinguishes Windows from other platforms, so I would need at least two spellings. It is also weaker than it looks, because some compilers still specialise a function they do not inline. Calling DoNotOptimize on every point would work too, but it puts a barrier, and probably a store to memory, inside the innermost loop. Summing the points needs only ordinary additions, and without relaxed floating-point options the compiler cannot remove them.

Since the three loops must follow the same rule, I want a single timed loop in a small template that takes the state, the parameters and a callable returning a point<double, 3>. A copy in each benchmark could drift back to reading one coordinate. The callable is a lambda passed by its own type, so the compiler can inline it and no indirect call is added. The component-wise operator+ from the library's point header does the summing. The item count moves into the template with the same expression, so throughput still means evaluations per second.

BM_DeriveAt2 has no plain counterpart, so no comparison is distorted there, but it should follow the same rule. DeriveAt(u, 2) is documented to return k + 1 entries, which is three here, so indexing 0 to 2 is safe. The callable holds the vector in a local and returns the sum of its entries. The vector is still created and destroyed once per parameter inside the timed region, as it is now.

The extra cost is small and equal for the two evaluators: two more additions per parameter. BM_DeriveAt2 pays for eight more. Results recorded earlier are no longer directly comparable, and I expect BM_PlainEvaluateAt to move most if the compiler was in fact dropping work. What this does not equalise is the call into the library itself, which is a genuine cost of using EvaluateAt and belongs in its time.

There is no pass or fail value for a test to pin down, because the sums are never reported. The useful check is to build with optimisation and confirm in the generated code for BM_PlainEvaluateAt that all three quotients are computed. Running the existing cases should also show the same benchmark names and the same item accounting.

@@ -129,45 +129,46 @@
     return point<double, 3>{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
-// The four ranges are degree, rational, sorted and uneven, as named in Args. The curve is built
-// before the timed loop. Summing each point's x coordinate into acc, which is passed to
-// DoNotOptimize, keeps the calls from being discarded.
-void BM_EvaluateAt(benchmark::State& state) {
-    const V3dNurbsCurve c =
-        MakeCurve(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(3) != 0);
-    const std::vector<double>& us = Parameters(state.range(2) != 0);
+// The timed loop of every benchmark: calls evaluate for each parameter and sums the points it
+// returns in all three coordinates. PlainEvaluateAt is compiled in this file, so a sum over x
+// alone would let the compiler drop its y and z work, which the library's EvaluateAt still does.
+template <typename Evaluate>
+void TimeOverParameters(benchmark::State& state, const std::vector<double>& us, Evaluate evaluate) {
     for (auto _ : state) {
-        double acc = 0.0;
-        for (double u : us) acc += c.EvaluateAt(u)[0];
+        point<double, 3> acc{};
+        for (double u : us) acc = acc + evaluate(u);
+        // Takes the whole point, so every coordinate of every result counts as used.
         benchmark::DoNotOptimize(acc);
     }
     // One item per evaluated parameter, so throughput reads as evaluations per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * us.size()));
 }
 
+// The four ranges are degree, rational, sorted and uneven, as named in Args. The curve is built
+// before the timed loop.
+void BM_EvaluateAt(benchmark::State& state) {
+    const V3dNurbsCurve c =
+        MakeCurve(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(3) != 0);
+    const std::vector<double>& us = Parameters(state.range(2) != 0);
+    TimeOverParameters(state, us, [&c](double u) { return c.EvaluateAt(u); });
+}
+
 void BM_PlainEvaluateAt(benchmark::State& state) {
     const V3dNurbsCurve c =
         MakeCurve(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(3) != 0);
     const std::vector<double>& us = Parameters(state.range(2) != 0);
-    for (auto _ : state) {
-        double acc = 0.0;
-        for (double u : us) acc += PlainEvaluateAt(c, u)[0];
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * us.size()));
+    TimeOverParameters(state, us, [&c](double u) { return PlainEvaluateAt(c, u); });
 }
 
 void BM_DeriveAt2(benchmark::State& state) {
     const V3dNurbsCurve c =
         MakeCurve(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(3) != 0);
     const std::vector<double>& us = Parameters(state.range(2) != 0);
-    for (auto _ : state) {
-        double acc = 0.0;
-        // Reads only the first coordinate of entry 2 of DeriveAt's result.
-        for (double u : us) acc += c.DeriveAt(u, 2)[2][0];
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * us.size()));
+    // Uses all of DeriveAt's result: the point and its first and second derivatives.
+    TimeOverParameters(state, us, [&c](double u) {
+        const std::vector<point<double, 3>> d = c.DeriveAt(u, 2);
+        return d[0] + d[1] + d[2];
+    });
 }
 
 // Arguments: degree, rational, sorted parameters, uneven knots.
